The recomputation tests compare the engines with brute force on random models, but those models hold only integer variables and constraints posted outright. Boolean variables, reified relations and choices made on a control variable are missing from that comparison. A reified propagator may rewrite itself once its control is decided, so it is a likely place for a rebuilt space to go wrong. Please extend the brute-force comparison to random models with controls equivalent to relations, covering all distances for both depth-first search and branch and bound. The integer-only comparison must keep its models and its checks.

The random comparison takes a Spec, enumerates its solutions by brute force and holds the engines to the result. A Spec has integer domains, a list of Con and the objective weights. Random posts each Con unconditionally, then branches over the integer variables and finally over the objective variable. So the propagators in these models come from plain relations, linear constraints, distinct and the objective, and the choices that get replayed are integer choices only.

That leaves out a case in which recomputation differs from copying. The reified propagators in the kernel wait on a Boolean control and, once it is assigned, may rewrite themselves into the relation or its negation. Space::commit does not propagate. When a space is rebuilt from an older clone, several commits are therefore probably applied before any propagator runs, so the rewrite happens with more variables already fixed than it did the first time. The solutions must still be the same.

I want a control to be an optional property of a constraint, not a new family of constraint kinds. A field ctl on Con, with -1 for a constraint that is posted outright, lets the relation between two variables, the relation with a constant and the linear relation keep their present meaning. The alternative, three extra values in Con::Kind, would repeat the evaluation of each relation in satisfies and would touch every switch for no gain.

satisfies currently returns false as soon as one constraint is violated. With a control that is wrong, because a violated relation is fine when its control is 0. I compute the truth of the relation first and compare it with what is wanted. The wanted truth is true for an uncontrolled constraint, and otherwise it is whether the control has the value 1. For a Con without a control this is the same test as today, so the integer-only models keep their meaning.

Take two variables and the constraint x0 = x1. Today the values 2, 1 are rejected and 2, 2 are accepted. If the constraint gets control 0, an assignment carries the Boolean value in front. Then 1, 2, 2 is accepted because the relation holds and the control says so, while 0, 2, 2 is rejected because the relation holds although the control denies it. The values 0, 2, 1 are accepted, which is the case the present evaluation has no way to express.

The position of the Boolean values in an assignment is a deliberate choice. If the model branches on the controls before the integer variables, smallest value first, the depth-first search returns solutions in lexicographic order of controls followed by integers. With the controls in front of the vector, that is exactly the order in which bruteForce counts up, so the strict order check still works. Appending them at the end would force me to sort the expected list differently or to give up the order check for these models.

Branching on the controls first also matters for what is tested. If the integer variables came first, an equivalence would fix each control by propagation and the Boolean brancher would never have an alternative. Deciding the control first means its relation has to be enforced afterwards, which is where the rewrite happens. Some controls are still settled by propagation, since a relation can be entailed or impossible before its control is reached.

A small case shows the order. Let x0 range over 0..2 and let the control be equivalent to x0 <= 0. The solutions, control first, are 0, 1 then 0, 2 then 1, 0. The engine tries the control at 0 first, finds the values 1 and 2, then takes the control at 1 and finds 0. The first and last solutions differ in the control, so this model forces a real choice on it.

Two other helpers index the value vector and have to follow. objective multiplies weight[i] by v[i] over the whole of v, so with Boolean values in front it would use the wrong values and read past the weights. It has to run over the weights and skip the controls. bruteForce reads its bounds from sp.dom, so it needs a combined list of bounds that starts with one 0..1 range per control. With no controls, both give what they give now.

For the generator I want to reuse the code that draws a constraint, which today sits inside the loop of randomSpec. I move it into a function that takes the number of variables and the last kind allowed. The order of the draws must not change: the variable count, the domains with their weights, the number of constraints, and then, for each constraint, its kind, its relation and its operands. The test bounds the number of satisfiable models between 60 and 290, and keeping the same draws keeps the same 300 models, so those bounds stay valid.

Controls are added in a separate step. A model gets one to three of them, and each controls at least one constraint, so no Boolean variable is free. That keeps the number of solutions no larger than that of the integer model, since the integer values determine every control. Up to two further constraints share a control with an earlier one, which makes the sharing relations hold together or fail together. distinct is excluded, because the kernel declares no reified post for it.

In the model itself, the reified posts take the control through Reify, whose default mode is equivalence, and that is the mode satisfies models. I leave the propagation level of the controlled linear relation at its default, since the level is not what this comparison is about. Copying has to update the Boolean array too, otherwise every clone would lose its controls. When a model has no controls, the array stays empty and the Boolean brancher is not posted, so the integer-only models are built as before.

The body of the existing test already does what I need for each model and each distance: ordered depth-first search, a second branching compared after sorting, and branch and bound down to the best objective. I therefore turn it into a function that takes the number of models and whether to add controls. The existing test calls it without controls and keeps its two bounds, and a new test calls it with controls. Copying the loop into a second test would let the two drift apart.

The new test also has to show that it exercises branching on controls. I count the models in which the first control differs between the first and the last solution. Both values then lead to solutions, so sound propagation cannot settle that control and the search must branch on it. I require only that such models exist, because I have no measured figure for a tighter bound, and a random relation over several small domains is often true in some solutions and false in others. The cost is roughly a second pass of the present comparison, with a somewhat larger enumeration.

@@ -302,42 +302,51 @@
   IntRelType rel = IRT_EQ;
   int c = 0;
   IntPropLevel ipl = IPL_DEF;
+  int ctl = -1;  // index of the control equivalent to the constraint; -1: it must hold
 };
 
 struct Spec {
   std::vector<std::pair<int, int>> dom;
   std::vector<Con> cons;
   std::vector<int> weight;  // objective: minimise sum weight[i] * x[i]
+  int bools = 0;            // number of controls (Boolean variables)
 };
 
+/// Whether v, the values of the controls followed by those of the integer
+/// variables, is a solution of sp.
 bool satisfies(const Spec& sp, const std::vector<int>& v) {
+  const auto x = v.begin() + sp.bools;
   for (const Con& k : sp.cons) {
+    bool truth = true;
     switch (k.kind) {
       case Con::REL_VAR:
-        if (!holds(v[k.vars[0]], k.rel, v[k.vars[1]])) return false;
+        truth = holds(x[k.vars[0]], k.rel, x[k.vars[1]]);
         break;
       case Con::REL_CONST:
-        if (!holds(v[k.vars[0]], k.rel, k.c)) return false;
+        truth = holds(x[k.vars[0]], k.rel, k.c);
         break;
       case Con::LINEAR: {
         long long s = 0;
-        for (std::size_t i = 0; i < k.vars.size(); ++i) s += static_cast<long long>(k.coef[i]) * v[k.vars[i]];
-        if (!holds(s, k.rel, k.c)) return false;
+        for (std::size_t i = 0; i < k.vars.size(); ++i) s += static_cast<long long>(k.coef[i]) * x[k.vars[i]];
+        truth = holds(s, k.rel, k.c);
         break;
       }
       case Con::DISTINCT:
         for (std::size_t i = 0; i < k.vars.size(); ++i)
           for (std::size_t j = i + 1; j < k.vars.size(); ++j)
-            if (v[k.vars[i]] == v[k.vars[j]]) return false;
+            if (x[k.vars[i]] == x[k.vars[j]]) truth = false;
         break;
     }
+    // A controlled constraint holds exactly when its control is 1.
+    bool wanted = k.ctl < 0 || v[k.ctl] == 1;
+    if (truth != wanted) return false;
   }
   return true;
 }
 
 int objective(const Spec& sp, const std::vector<int>& v) {
   int s = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) s += sp.weight[i] * v[i];
+  for (std::size_t i = 0; i < sp.weight.size(); ++i) s += sp.weight[i] * v[sp.bools + i];
   return s;
 }
 
@@ -345,12 +354,15 @@
 std::vector<std::vector<int>> bruteForce(const Spec& sp) {
   std::vector<std::vector<int>> sols;
   std::vector<int> v;
-  for (auto [lo, hi] : sp.dom) v.push_back(lo);
+  // The controls come first, as in the values of a solution.
+  std::vector<std::pair<int, int>> dom(static_cast<std::size_t>(sp.bools), std::pair<int, int>(0, 1));
+  dom.insert(dom.end(), sp.dom.begin(), sp.dom.end());
+  for (auto [lo, hi] : dom) v.push_back(lo);
   for (;;) {
     if (satisfies(sp, v)) sols.push_back(v);
     std::size_t i = v.size();
-    while (i > 0 && v[i - 1] == sp.dom[i - 1].second) {
-      v[i - 1] = sp.dom[i - 1].first;
+    while (i > 0 && v[i - 1] == dom[i - 1].second) {
+      v[i - 1] = dom[i - 1].first;
       --i;
     }
     if (i == 0) return sols;
@@ -358,17 +370,11 @@
   }
 }
 
-Spec randomSpec(std::mt19937& g) {
+/// A random constraint over n integer variables, of one of the kinds up to last.
+Con randomCon(std::mt19937& g, int n, Con::Kind last) {
   auto pick = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
   const IntRelType rels[] = {IRT_EQ, IRT_NQ, IRT_LQ, IRT_LE, IRT_GQ, IRT_GR};
   const IntPropLevel ipls[] = {IPL_DEF, IPL_VAL, IPL_BND, IPL_DOM};
-  Spec sp;
-  int n = pick(3, 6);
-  for (int i = 0; i < n; ++i) {
-    int lo = pick(-2, 1);
-    sp.dom.emplace_back(lo, lo + pick(2, 4));
-    sp.weight.push_back(pick(-3, 3));
-  }
   auto distinctVars = [&](int k) {
     std::vector<int> idx(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
@@ -376,43 +382,71 @@
     idx.resize(static_cast<std::size_t>(k));
     return idx;
   };
+  Con k;
+  k.kind = static_cast<Con::Kind>(pick(0, last));
+  k.rel = rels[pick(0, 5)];
+  switch (k.kind) {
+    case Con::REL_VAR: k.vars = distinctVars(2); break;
+    case Con::REL_CONST:
+      k.vars = distinctVars(1);
+      k.c = pick(-1, 3);
+      break;
+    case Con::LINEAR:
+      k.vars = distinctVars(pick(2, std::min(n, 4)));
+      for (std::size_t i = 0; i < k.vars.size(); ++i) k.coef.push_back(pick(0, 1) ? pick(1, 3) : -pick(1, 3));
+      k.c = pick(-4, 6);
+      k.ipl = pick(0, 1) ? IPL_BND : IPL_DOM;
+      break;
+    case Con::DISTINCT:
+      k.vars = distinctVars(pick(2, std::min(n, 4)));
+      k.ipl = ipls[pick(0, 3)];
+      break;
+  }
+  return k;
+}
+
+/// A random model over integer variables, without controls.
+Spec randomSpec(std::mt19937& g) {
+  auto pick = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  Spec sp;
+  int n = pick(3, 6);
+  for (int i = 0; i < n; ++i) {
+    int lo = pick(-2, 1);
+    sp.dom.emplace_back(lo, lo + pick(2, 4));
+    sp.weight.push_back(pick(-3, 3));
+  }
   int m = pick(1, 4);
+  for (int j = 0; j < m; ++j) sp.cons.push_back(randomCon(g, n, Con::DISTINCT));
+  return sp;
+}
+
+/// Gives sp one to three controls, each equivalent to at least one new
+/// constraint; constraints that share a control hold or fail together.
+void addControls(Spec& sp, std::mt19937& g) {
+  auto pick = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  sp.bools = pick(1, 3);
+  int m = sp.bools + pick(0, 2);
   for (int j = 0; j < m; ++j) {
-    Con k;
-    k.kind = static_cast<Con::Kind>(pick(0, 3));
-    k.rel = rels[pick(0, 5)];
-    switch (k.kind) {
-      case Con::REL_VAR: k.vars = distinctVars(2); break;
-      case Con::REL_CONST:
-        k.vars = distinctVars(1);
-        k.c = pick(-1, 3);
-        break;
-      case Con::LINEAR:
-        k.vars = distinctVars(pick(2, std::min(n, 4)));
-        for (std::size_t i = 0; i < k.vars.size(); ++i) k.coef.push_back(pick(0, 1) ? pick(1, 3) : -pick(1, 3));
-        k.c = pick(-4, 6);
-        k.ipl = pick(0, 1) ? IPL_BND : IPL_DOM;
-        break;
-      case Con::DISTINCT:
-        k.vars = distinctVars(pick(2, std::min(n, 4)));
-        k.ipl = ipls[pick(0, 3)];
-        break;
-    }
+    // Every kind but distinct, which has no reified post.
+    Con k = randomCon(g, static_cast<int>(sp.dom.size()), Con::LINEAR);
+    k.ctl = j < sp.bools ? j : pick(0, sp.bools - 1);
     sp.cons.push_back(k);
   }
-  return sp;
-}
-
-/// The model of a spec; the objective variable has its own brancher after
-/// the one over x, so commits are replayed on two branchers.
+}
+
+/// The model of a spec; the controls, if any, have their own brancher before
+/// the one over x and the objective variable has one after it, so commits are
+/// replayed on several branchers.
 class Random : public Space {
 public:
   IntVarArray x;
+  BoolVarArray b;
   IntVar obj;
   Random(const Spec& sp, IntVarBranch vars, IntValBranch vals) {
     IntVarArgs xs;
     for (auto [lo, hi] : sp.dom) xs << IntVar(*this, lo, hi);
     x = IntVarArray(*this, xs);
+    if (sp.bools > 0) b = BoolVarArray(*this, sp.bools, 0, 1);
     auto sub = [&](const std::vector<int>& idx) {
       IntVarArgs a;
       for (int i : idx) a << x[i];
@@ -420,37 +454,65 @@
     };
     for (const Con& k : sp.cons) {
       switch (k.kind) {
-        case Con::REL_VAR: rel(*this, x[k.vars[0]], k.rel, x[k.vars[1]]); break;
-        case Con::REL_CONST: rel(*this, x[k.vars[0]], k.rel, k.c); break;
-        case Con::LINEAR: linear(*this, IntArgs(k.coef), sub(k.vars), k.rel, k.c, k.ipl); break;
+        case Con::REL_VAR:
+          if (k.ctl < 0)
+            rel(*this, x[k.vars[0]], k.rel, x[k.vars[1]]);
+          else
+            rel(*this, x[k.vars[0]], k.rel, x[k.vars[1]], Reify(b[k.ctl]));
+          break;
+        case Con::REL_CONST:
+          if (k.ctl < 0)
+            rel(*this, x[k.vars[0]], k.rel, k.c);
+          else
+            rel(*this, x[k.vars[0]], k.rel, k.c, Reify(b[k.ctl]));
+          break;
+        case Con::LINEAR:
+          if (k.ctl < 0)
+            linear(*this, IntArgs(k.coef), sub(k.vars), k.rel, k.c, k.ipl);
+          else
+            linear(*this, IntArgs(k.coef), sub(k.vars), k.rel, k.c, Reify(b[k.ctl]));
+          break;
         case Con::DISTINCT: distinct(*this, sub(k.vars), k.ipl); break;
       }
     }
     obj = IntVar(*this, -200, 200);
     linear(*this, IntArgs(sp.weight), xs, IRT_EQ, obj);
+    if (sp.bools > 0) branch(*this, BoolVarArgs(b), INT_VAR_NONE(), INT_VAL_MIN());
     branch(*this, xs, vars, vals);
     branch(*this, IntVarArgs{obj}, INT_VAR_NONE(), INT_VAL_MIN());
   }
   Random(Random& s) : Space(s) {
     x.update(*this, s.x);
+    b.update(*this, s.b);
     obj.update(*this, s.obj);
   }
   Space* copy() override { return new Random(*this); }
   void constrain(const Space& best) override { rel(*this, obj, IRT_LE, static_cast<const Random&>(best).obj.val()); }
   std::vector<int> values() const {
     std::vector<int> v;
+    for (const BoolVar& y : b) v.push_back(y.val());
     for (const IntVar& y : x) v.push_back(y.val());
     return v;
   }
 };
 
-TEST(Recompute, RandomModelsMatchBruteForce) {
+/// What brute force tells about the models of a comparison.
+struct Tally {
+  int withSolutions = 0;
+  int open = 0;  // models whose first control is 0 in some solution and 1 in another
+};
+
+/// Holds the engines to brute force on random models, with or without controls.
+Tally compareWithBruteForce(int models, bool controls) {
   std::mt19937 g(20261212);
-  int withSolutions = 0;
-  for (int t = 0; t < 300; ++t) {
+  Tally seen;
+  for (int t = 0; t < models; ++t) {
     Spec sp = randomSpec(g);
+    if (controls) addControls(sp, g);
     std::vector<std::vector<int>> all = bruteForce(sp);
-    withSolutions += all.empty() ? 0 : 1;
+    seen.withSolutions += all.empty() ? 0 : 1;
+    // The solutions are sorted by the first control before anything else.
+    if (controls && !all.empty() && all.front()[0] != all.back()[0]) ++seen.open;
     int best = INT_MAX;
     for (const auto& v : all) best = std::min(best, objective(sp, v));
     for (const Distances& d : settings) {
@@ -484,9 +546,22 @@
       }
     }
   }
+  return seen;
+}
+
+TEST(Recompute, RandomModelsMatchBruteForce) {
+  Tally seen = compareWithBruteForce(300, false);
   // The generator must give both kinds of models for the comparison to mean much.
-  EXPECT_GT(withSolutions, 60);
-  EXPECT_LT(withSolutions, 290);
+  EXPECT_GT(seen.withSolutions, 60);
+  EXPECT_LT(seen.withSolutions, 290);
+}
+
+TEST(Recompute, ReifiedModelsMatchBruteForce) {
+  // Reified propagators may rewrite themselves once their control is decided;
+  // a rebuilt space must come to the same solutions as a copied one.
+  Tally seen = compareWithBruteForce(300, true);
+  // Propagation cannot decide such a control, so the search branches on it.
+  EXPECT_GT(seen.open, 0);
 }
 
 }  // namespace
